The free memo test counts the script's suffix over the whole preview and the whole PDF, so a title on a later sheet, or repeated there without the suffix, goes unnoticed. It should also pin, in both outputs, that the title appears on the first sheet alone.

The test finds the title line ",-3175 41275x4233 Title(脚本)" in the preview dump and expects Suffixes(pages) to be 1. For the PDF it only expects Suffixes(printed) to be 1. None of these checks says which sheet the title is on, and none looks for a title without the suffix. A memo above the page's top belongs to no band, so printing it on the wrong sheet, or again on each sheet, is the kind of mistake this layout can expose.

Take a dump where sheet 1 has "Title(脚本)" and sheet 2 has a plain "Title". The suffix count is 1 and the title line is found, so the present checks pass. With the new check, the search for "Title" from "page 2 " onwards finds the second one and the test fails. Likewise, if the PDF text has its single "Title(脚本)" after the first form feed, Suffixes(printed) is still 1. The count over the first sheet alone is 0, which now fails.

I put the rule in one helper that takes the text and the mark at which the first sheet ends, because both outputs need the same two expectations. The dump already shows marks such as "page 81 ", so "page 2 " should begin the second sheet. pdftotext ends each page with a form feed, so "\f" closes the first one. Comparing only the position of the suffix with the mark would be shorter, but it would miss a later title that lacks the suffix. The existing counts stay, since they state the suffix requirement directly.

If the mark is absent, the helper must fail instead of treating the whole text as the first sheet. This also covers empty pdftotext output. Each message names the output concerned, because both calls fail on the same lines of the helper. The new checks assume that the dump writes a sheet's heading before its objects, which is probably so.

@@ -70,6 +70,18 @@
         for (size_t at = pages.find(suffix); at != std::string::npos; at = pages.find(suffix, at + 1))
             ++count;
         return count;
+    }
+    // The title stands with its suffix on the first sheet, which ends at the first `end`, and on
+    // no later sheet, not even without the suffix. `output` names the pages in a failure.
+    static void ExpectTitleOnFirstSheetOnly(const char* output, const std::string& pages,
+                                            const std::string& end) {
+        const size_t rest = pages.find(end);
+        ASSERT_NE(rest, std::string::npos)
+            << output << ": no end of the first sheet in: " << pages.substr(0, 300);
+        EXPECT_EQ(Suffixes(pages.substr(0, rest)), 1u) << output << ": " << pages.substr(0, 300);
+        const size_t again = pages.find("Title", rest);
+        EXPECT_EQ(again, std::string::npos)
+            << output << ": the title on a later sheet: " << pages.substr(again, 100);
     }
     TADOQuery FItems;
 };
@@ -159,6 +171,7 @@
     EXPECT_EQ(pages.find("page 82 "), std::string::npos);
     EXPECT_NE(pages.find(",-3175 41275x4233 Title(脚本)\n"), std::string::npos) << pages.substr(0, 300);
     EXPECT_EQ(Suffixes(pages), 1u);
+    ExpectTitleOnFirstSheetOnly("preview", pages, "page 2 ");
     // Printed from the host to the PDF printer, without the print dialog.
     QTemporaryDir folder;
     const QString pdf = folder.filePath("list.pdf");
@@ -173,6 +186,8 @@
     text.waitForFinished(60000);
     const std::string printed = text.readAllStandardOutput().toStdString();
     EXPECT_EQ(Suffixes(printed), 1u);
+    // pdftotext ends every page with a form feed.
+    ExpectTitleOnFirstSheetOnly("PDF", printed, "\f");
     EXPECT_TRUE(FErrors.empty()) << FErrors.front();
 }
 
